Refactor program_for. It spells out the check for a startable program file twice, converts the same name to UTF-8 twice, and repeats the bare length of ".exe" as a number. Anyone changing one of these rules has to find and match its copies. State each once, and keep the search order and every returned value exactly as they are.

program_for looks for a program in up to three steps. It first resolves the name as a game path and accepts it if host_program_file does. For a name without a folder, it then tries the same name behind module_dir. If that fails too, it returns the name in UTF-8 with a trailing ".exe" removed. The first two steps contain the same condition, resolve_game_path followed by host_program_file on the result, and they differ only in the path passed in. The name also goes through cp932::to_utf8_lossy twice, once into beside and once into bare, although both strings start out identical. Finally, the number 4 appears three times as the length of ".exe".

None of this gives a wrong answer today. The risk is in maintenance: a later change to what counts as a startable file could reach one lookup and miss the other. I want a small file-local helper that takes a game path and returns the host path of a program file, or nullopt. An optional fits better than an empty string here, because resolve_game_path already returns one and both call sites can keep their if-with-initializer form. A loop over candidate paths would also remove the duplication, but the folder check sits between the two lookups and the second lookup depends on module_dir being set, so a loop would hide the order that matters.

With the helper in place, bare can be built once, right after the folder check, and serve both the module folder lookup and the final result. The lookup has to come before the extension is dropped, because the file beside the game is searched for under its full name. The suffix becomes a local constexpr string_view, so its length comes from the text itself. has_folder was used only once, so its test can move into the condition that returns the empty string.

Take "Calc.EXE" with no such file in either place. The present code converts it twice, fails both lookups, sees that 8 is greater than 4 and returns "Calc". The new code converts it once, makes the same two lookups with the same strings and also returns "Calc". For ".exe" alone, the size 4 is not greater than 4, so the name stays whole in both versions. A name such as "tools\calc.exe" that resolves to nothing still gives an empty string before module_dir is consulted.

The folder test works on bytes, so a CP932 character whose second byte is 0x5C counts as a separator. I leave that alone, since changing it would change results. The caller in the system builtins passes argv[0] and needs no change. A test should pin down the "Calc.EXE" and ".exe" results, the empty result for a missing name with a folder, and probably a program placed in the module folder that is found under its full name.

@@ -37,6 +37,14 @@
   kTryAgain = 10,
   kContinue = 11
 };
+
+// The host path of the program file that a game path names, or nullopt when the path names nothing
+// or something the host cannot start.
+std::optional<std::string> startable_file(std::string_view game_path) {
+  auto host = resolve_game_path(game_path);
+  if (!host || !host_program_file(*host)) return std::nullopt;
+  return host;
+}
 
 }  // namespace
 
@@ -140,18 +148,20 @@
 // case, so "Calc.EXE" gives "Calc". The ".exe" is kept when it is the whole name.
 std::string program_for(std::string_view name) {
   if (name.empty()) return {};
-  const bool has_folder = name.find_first_of("\\/") != std::string_view::npos;
-  if (auto host = resolve_game_path(name); host && host_program_file(*host)) return *host;
-  if (has_folder) return {};
+  if (auto host = startable_file(name)) return *host;
+  if (name.find_first_of("\\/") != std::string_view::npos) return {};
+  std::string bare = cp932::to_utf8_lossy(name);
+  // The module folder is searched for the full name, before the extension goes.
   const std::string& dir = config().module_dir;
   if (!dir.empty()) {
-    std::string beside = cp932::to_utf8_lossy(name);
-    if (auto host = resolve_game_path(dir + beside); host && host_program_file(*host)) return *host;
+    if (auto host = startable_file(dir + bare)) return *host;
   }
-  std::string bare = cp932::to_utf8_lossy(name);
-  if (bare.size() > 4 &&
-      cp932::compare_nocase(std::string_view(bare).substr(bare.size() - 4), ".exe") == 0)
-    bare.resize(bare.size() - 4);
+  constexpr std::string_view kExtension = ".exe";
+  if (bare.size() > kExtension.size()) {
+    const std::size_t stem = bare.size() - kExtension.size();
+    if (cp932::compare_nocase(std::string_view(bare).substr(stem), kExtension) == 0)
+      bare.resize(stem);
+  }
   return bare;
 }
 
